The drawing tests check several rules for only one of the two glyph widths. Set bits are checked for 16-pixel glyphs but not for 8-pixel ones. The text colour, the cut at the end of the format buffer and the top edge of the screen are checked with ASCII but not with syllables, and no text is drawn at the right or bottom edge. A fault in the untested half would go unnoticed. Please cover both widths for these rules, including ASCII directly after a syllable and a stray lead byte after one. Only the tests should change.

The drawing code has two paths, one for 16-pixel syllables and one for 8-pixel ASCII, and each rule about bits, colour, edges and buffer length applies to both. The present checks often exercise just one path. DrawGlyph16 gets a hand-made glyph and its rows are read back, while DrawGlyph8 has no such check beside it. The colour check reads pixels 100 and 108, which both belong to an "A". The top-edge check draws "A" at y = 0 and no syllable.

The gap matters because the two paths can fail separately. If DrawText passed a stale or fixed colour when it draws a syllable, the present expectations of 31 at x = 100 and 32 at x = 108 would still hold. If DrawGlyph8 read its bits in the wrong order, a font of solid blocks could not reveal it, because a solid row looks the same in either direction.

I keep the work inside the tests and extend them by behaviour. Where a test already states a rule and only lacks the other width, I add the missing case to it. Where the case needs its own set-up, I write a new test next to the related one. A single large parameterised test over both widths is possible, but the expected columns differ for each width, and a failure would be harder to read than a row of '#' and '.' next to the call that produced it.

For the narrow glyph I follow the wide one. The glyph is empty except for bit 0x80 in row 0, bit 0x01 in row 1 and 0x18 in row 15. Drawn at (100, 50), row 50 should read "#.......", row 51 ".......#" and row 65 "...##...". Row 15 is worth including because it is the last byte of a glyph with one byte a row, so a wrong row stride or a loop that stops early shows up there. Pixel (101, 50) must still hold the paper colour.

The advance check ends with a syllable followed by "C", and its row is solid from the syllable's glyph through the letter. I add a string that starts with a syllable: syllable, "A", syllable, drawn at x = 100. The first glyph sits 4 pixels into its cell, so it covers 104..119. The "A" has its cell at 116 and covers 116..123, which overlaps the syllable by 4 pixels. The second syllable's cell starts at 124 and its glyph covers 128..143. The row is therefore 4 blank columns, 20 inked, 4 blank, 16 inked and 1 blank. An advance of 20 after a syllable would move the "A" to 120 and break that pattern.

At the right edge the 4-pixel offset makes the two widths differ. The header says that a glyph is skipped whole unless its corner is strictly inside (620, 460), so 619 is the last column where a glyph may start. A syllable drawn at 615 has its glyph at 619 and must appear with its full width of 16. In "A" plus a syllable drawn at 608, the syllable's cell starts at 616 and its glyph would start at 620, so only the "A" at 608..615 remains. In "AB" drawn at 611, the "B" starts at 619 and is drawn, so the ink runs from 611 to 626.

Those three calls fix the limit from both sides for syllables, and they show that the offset is applied before the bounds test. If the cell's x were tested instead of the glyph's, the syllable in the second call would pass with 616 and ink would appear beyond column 615.

Vertically there is no offset, so both widths share the same limits. I loop over "A" and one syllable and over y = 0, 1, 459 and 460, and expect an empty frame at 0 and 460 only. The frame is refilled before each draw, so ink from one case cannot satisfy the next. The failure message carries y and the byte count of the text, which is 1 for ASCII and 2 for the syllable.

For the colour I draw the same syllable twice, first with colour 33 at x = 116 and then with colour 34 at x = 132. The glyphs cover 120..135 and 136..151, so they touch without overlapping. Pixel 135 must be 33 and pixel 136 must be 34. Using the same syllable twice also guards against a composed glyph keeping the colour of its first use, should anyone later cache more than the bits.

The stray lead byte is now tested after a whole syllable as well. The bytes 0xB0 0xA1 0xB0 and a terminator give one syllable and then a lead byte without a trail byte. Drawn at 100, the ink should start at 104 and be 16 wide. A decoder that lost its place after a two-byte code would either draw something extra or try to pair the last byte with the terminator.

The formatted text needs the most care, since the buffer keeps 999 characters and a syllable takes two of them. With 997 "W"s and a syllable, the result just fits. Starting at 1 - 8 * 990, character 997 falls on x = 57, so the glyph covers 61..76 and the ink ends at 76. With 998 "W"s, only the lead byte is kept, it draws nothing, and the ink ends with character 997 at 64. I also add a short case, a syllable followed by "%d" with 42, whose ink runs from 104 to 131.

All of these expectations follow from the documented rules and from positions that the neighbouring checks already rely on, so they should hold for the drawing code as it stands. Nothing that is checked today is loosened: every present expectation stays, and the new ones come after it with a freshly filled frame, or in columns not yet used in the colour test.

@@ -48,6 +48,18 @@
   EXPECT_EQ(PixelAt(101, 50), kPaper);
 }
 
+TEST_F(DrawText16, OnlySetBitsOfANarrowGlyphAreWritten) {
+  uint8_t glyph[kGlyph8Bytes] = {};
+  glyph[0] = 0x80;   // row 0, column 0
+  glyph[1] = 0x01;   // row 1, column 7
+  glyph[15] = 0x18;  // row 15, columns 3 and 4
+  DrawGlyph8(100, 50, kInk, glyph);
+  EXPECT_EQ(RowInk(50, kInk, 100, 107), "#.......");
+  EXPECT_EQ(RowInk(51, kInk, 100, 107), ".......#");
+  EXPECT_EQ(RowInk(65, kInk, 100, 107), "...##...");
+  EXPECT_EQ(PixelAt(101, 50), kPaper);
+}
+
 TEST_F(DrawText16, AdvancesEightForAsciiAndSixteenForASyllable) {
   g_fonts.textColour = kInk;
   DrawText(100, 20, ("AB " + Ks("가") + "C").c_str());
@@ -55,6 +67,13 @@
   // its glyph 4 pixels in (128..143), C at 140.
   std::string expected = std::string(16, '#') + std::string(12, '.') + std::string(20, '#') + ".";
   EXPECT_EQ(RowInk(25, kInk, 100, 148), expected);
+
+  // A syllable first: its glyph at 104..119 reaches into the cell of A
+  // (116..123); the second syllable's glyph is at 128..143.
+  FillFrame(kPaper);
+  DrawText(100, 20, (Ks("가") + "A" + Ks("가")).c_str());
+  expected = std::string(4, '.') + std::string(20, '#') + std::string(4, '.') + std::string(16, '#') + ".";
+  EXPECT_EQ(RowInk(25, kInk, 100, 144), expected);
 }
 
 TEST_F(DrawText16, AtTheLeftEdgeASyllableIsDrawnButAsciiIsNot) {
@@ -69,6 +88,35 @@
   FillFrame(kPaper);
   DrawText(100, 0, "A");
   EXPECT_TRUE(InkBox(kInk).Empty());
+}
+
+TEST_F(DrawText16, AtTheRightEdgeTheLastSyllableCellIsFourPixelsEarlier) {
+  g_fonts.textColour = kInk;
+  DrawText(615, 20, Ks("가").c_str());  // its glyph starts at 619
+  Box b = InkBox(kInk);
+  EXPECT_EQ(b.left, 619);
+  EXPECT_EQ(b.Width(), 16);
+  FillFrame(kPaper);
+  DrawText(608, 20, ("A" + Ks("가")).c_str());  // the syllable's would start at 620
+  b = InkBox(kInk);
+  EXPECT_EQ(b.left, 608);
+  EXPECT_EQ(b.right, 615);
+  FillFrame(kPaper);
+  DrawText(611, 20, "AB");  // B starts at 619
+  b = InkBox(kInk);
+  EXPECT_EQ(b.left, 611);
+  EXPECT_EQ(b.right, 626);
+}
+
+TEST_F(DrawText16, TopAndBottomEdgesAreTheSameForSyllablesAndAscii) {
+  g_fonts.textColour = kInk;
+  for (const std::string& text : {std::string("A"), Ks("가")}) {
+    for (int y : {0, 1, 459, 460}) {
+      FillFrame(kPaper);
+      DrawText(100, y, text.c_str());
+      EXPECT_EQ(InkBox(kInk).Empty(), y == 0 || y == 460) << "y " << y << " bytes " << text.size();
+    }
+  }
 }
 
 TEST_F(DrawText16, UsesTheTextColourOfTheCall) {
@@ -78,6 +126,12 @@
   DrawText(108, 20, "A");
   EXPECT_EQ(PixelAt(100, 25), 31);
   EXPECT_EQ(PixelAt(108, 25), 32);
+  g_fonts.textColour = 33;
+  DrawText(116, 20, Ks("가").c_str());  // glyph at 120..135
+  g_fonts.textColour = 34;
+  DrawText(132, 20, Ks("가").c_str());  // glyph at 136..151
+  EXPECT_EQ(PixelAt(135, 25), 33);
+  EXPECT_EQ(PixelAt(136, 25), 34);
 }
 
 // CP949's extension composes like KS X 1001, though its trail bytes can be
@@ -104,6 +158,12 @@
   Box b = InkBox(kInk);
   EXPECT_EQ(b.left, 100);
   EXPECT_EQ(b.Width(), 8);
+  FillFrame(kPaper);
+  exact = {'\xB0', '\xA1', '\xB0', 0};  // a whole syllable, then a lead byte alone
+  DrawText(100, 20, exact.data());
+  b = InkBox(kInk);
+  EXPECT_EQ(b.left, 104);
+  EXPECT_EQ(b.Width(), 16);
 }
 
 TEST_F(DrawText16, FormattedTextIsCutAtItsBuffer) {
@@ -121,4 +181,20 @@
   EXPECT_EQ(b.right, 72);
 }
 
+TEST_F(DrawText16, FormattedSyllablesAreDrawnUnlessTheBufferSplitsThem) {
+  g_fonts.textColour = kInk;
+  DrawTextF(100, 20, "%s%d", Ks("가").c_str(), 42);
+  EXPECT_EQ(RowInk(25, kInk, 100, 132), std::string(4, '.') + std::string(28, '#') + ".");
+  // Character 997 lands on x = 57. A syllable there just fits the 999
+  // characters; one character later only its lead byte is kept.
+  FillFrame(kPaper);
+  const std::string fits = std::string(997, 'W') + Ks("가");
+  DrawTextF(1 - 8 * 990, 20, "%s", fits.c_str());
+  EXPECT_EQ(InkBox(kInk).right, 76);
+  FillFrame(kPaper);
+  const std::string split = std::string(998, 'W') + Ks("가");
+  DrawTextF(1 - 8 * 990, 20, "%s", split.c_str());
+  EXPECT_EQ(InkBox(kInk).right, 64);
+}
+
 }  // namespace
